Coordinated reads and writes can lose their mutual exclusion when the lock file is removed, for example by a clean-up of the runtime directory. A caller that has already opened the lock file, and may be waiting for it, is then granted a lock on a file that no longer has a name. Another process creates a new lock file at the same path and locks that, so both accessors run at once. A caller whose lock file was removed or replaced before the lock was granted should compete for the current lock file before its accessor runs. Otherwise a reader can see a half-written file.

The whole guarantee of `coordinate` rests on every process locking the same inode. The `HeldLock` constructor opens the lock file by path and then calls `flock` on the descriptor. These are two separate steps, and `flock` may block for as long as another holder keeps the lock. The lock belongs to the inode behind the descriptor, whereas other processes find the lock file through its path. The present code treats the two as the same thing: once `flock` returns 0, `held()` answers true because `fd_` is not negative, and `coordinate` runs the accessor.

They can differ, because the lock file lives in the user's runtime directory. Unless `VELMORA_HOME` is set, that is either the session's runtime directory or a folder under `/tmp`, and both are places where old files may be cleaned away. Nothing in `coordinate` writes to the lock file, so it probably looks idle to such a cleaner even when it is in regular use. When the file is unlinked between `open` and the grant, the descriptor still works and `flock` still succeeds. It then locks an inode that nobody can reach by path any more.

Take three processes as an example. A holds the exclusive lock on the lock file with inode 41, and B has opened the same file and waits in `flock`. The lock file is removed, and C calls `coordinateWriting`. C's `open` has `O_CREAT`, so it creates a new file, say inode 57, and locks it at once. When A finishes, B is granted the lock on inode 41. Under the present lines B sees `held()` as true and runs its accessor while C is still running its own. If B is a reader and C rewrites the file in place, B can read a half-written file, which is what this class exists to prevent.

The remedy is to check, after `flock` succeeds, that the lock path still names the locked inode. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. In the example, B gets 41 from the descriptor and 57 from the path, so its lock is stale. B drops it, opens the path again and waits for C on inode 57. In the ordinary case both calls report the same inode, so the accessor runs after the first round, at the cost of two extra system calls.

The check has to come after the grant and not before it. A check between `open` and `flock` would miss a removal that happens during the wait, and the wait is the longest part of the window. Comparing inode numbers is safe at that point because the descriptor is still open. The kernel cannot give inode 41 to a new file while B's descriptor refers to it, so equal numbers on the same device mean the same file.

I choose `lstat` over `stat` because the constructor opens with `O_NOFOLLOW`. If a symbolic link takes the place of the lock file, `lstat` reports the link's own inode, which differs from the locked one. The next `open` then refuses the link, and `coordinate` answers false. This keeps the check and the open in agreement about what counts as the lock file.

One boolean is no longer enough, because there are now three outcomes. The lock may be unavailable, in which case `coordinate` answers false as it does today. It may be held, in which case the accessor runs. Or it may be stale, in which case another round is needed. I therefore replace `held()` with a small `State` enum. `HeldLock` sits in the anonymous namespace, so callers of `FileCoordinator` do not notice. A failing `fstat`, or an `lstat` that fails with anything except `ENOENT`, counts as unavailable, so a persistent error ends in false and not in an endless loop.

The retry could live inside the constructor, but I put it in `coordinate`. A clean-up may remove the `coordination` directory along with the lock file, and a constructor that only knows the path could not create the file again. `coordinate` calls `FileCoordinator::lockPath` afresh in each round, which asks `UserDirectories::privateRuntimeDirectory` for the directory, and that function creates it when it is missing. The `HeldLock` is a local of the loop body, so a stale lock is released before the next round opens anything.

I set no limit on the number of rounds. A round is repeated when the lock file has been removed or replaced since that round opened it, so the loop makes progress as soon as the path stays put. A limit would make `coordinate` answer false although a usable lock exists. The message transiting code reads through `coordinateReading` and would then get no data for no good reason.

The check cannot help when the lock file is removed after the lock has been confirmed. The holder is then running its accessor, and a newcomer creates and locks a new file without any sign of the old one. Closing that would mean keeping the lock file from being removed at all, which is a different measure. The present change deals with removal before the grant, where the late caller can still find out and step back.

A test can pin this down with threads, since each operation opens its own descriptor. One thread holds the write lock while a second waits for it. The test then removes the file at `lockPath`, creates it again, takes `flock` on the new file itself and lets the first thread finish. The second accessor must not run until the test releases its own lock, and the second call must then answer true. A variant that removes the whole `coordination` directory during the wait should also end with the accessor run and true returned. The existing checks for a throwing accessor and for equal lock paths should hold unchanged.

@@ -2,7 +2,9 @@
  * Serialises access to a file across processes by taking flock on a separate lock file named after
  * a hash of the file's normalised absolute path. coordinate holds that lock in a HeldLock only
  * while the accessor runs, answers false without calling it when the directory or lock is
- * unavailable, and the destructor releases it even if the accessor throws.
+ * unavailable, and the destructor releases it even if the accessor throws. A lock granted on a lock
+ * file that has been removed or replaced since it was opened excludes no newcomer, so coordinate
+ * drops it and starts again with the file that the lock path names by then.
  */
 #include "Velmora/platform/storage/FileCoordinator.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Velmora/platform/storage/UserDirectories.h"
@@ -32,6 +35,10 @@
 
 class HeldLock {
   public:
+    // Unavailable: no lock could be taken or confirmed. Stale: the lock was granted, but on a file
+    // that the lock path no longer names. Held: the lock is on the file at the lock path.
+    enum class State { Unavailable, Stale, Held };
+
     HeldLock(const std::filesystem::path& lockFile, int operation)
         : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (fd_ < 0) {
@@ -39,13 +46,16 @@
         }
         int result = 0;
         // flock blocks until granted; an interrupted wait is retried, and any other error leaves
-        // held() false.
+        // the state Unavailable.
         while ((result = ::flock(fd_, operation)) != 0 && errno == EINTR) {
         }
         if (result != 0) {
             ::close(fd_);
             fd_ = -1;
+            return;
         }
+        // Only now: the lock file may have been removed during the wait.
+        state_ = compareWithPath(lockFile);
     }
     ~HeldLock() {
         if (fd_ >= 0) {
@@ -54,24 +64,49 @@
     }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    State state() const { return state_; }
 
   private:
+    // Compares the locked file with the one that the lock path names now. The open descriptor
+    // keeps the locked inode in use, so a newer file cannot have the same number.
+    State compareWithPath(const std::filesystem::path& lockFile) const {
+        struct stat locked {};
+        if (::fstat(fd_, &locked) != 0) {
+            return State::Unavailable;
+        }
+        struct stat named {};
+        // lstat, because the lock file is opened with O_NOFOLLOW: a link is never that file.
+        if (::lstat(lockFile.c_str(), &named) != 0) {
+            return errno == ENOENT ? State::Stale : State::Unavailable;
+        }
+        const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+        return same ? State::Held : State::Stale;
+    }
+
     int fd_;
+    State state_ = State::Unavailable;
 };
 
 bool coordinate(const std::filesystem::path& file, int operation,
                 const std::function<void()>& accessor) {
-    const std::filesystem::path lockFile = FileCoordinator::lockPath(file);
-    if (lockFile.empty()) {
-        return false;
+    for (;;) {
+        // Asked for in every round, because the directory may have gone with the lock file and
+        // lockPath creates it again.
+        const std::filesystem::path lockFile = FileCoordinator::lockPath(file);
+        if (lockFile.empty()) {
+            return false;
+        }
+        const HeldLock lock(lockFile, operation);
+        if (lock.state() == HeldLock::State::Unavailable) {
+            return false;
+        }
+        if (lock.state() == HeldLock::State::Held) {
+            accessor();
+            return true;
+        }
+        // Stale: the lock is released at the end of this round, and the next one opens the file
+        // that others lock now.
     }
-    const HeldLock lock(lockFile, operation);
-    if (!lock.held()) {
-        return false;
-    }
-    accessor();
-    return true;
 }
 
 }  // namespace
